The reply notice tests discard what http_server_send_reply returns when a handler answers, and no handler there answers the same request twice or from a thread other than its own. The header promises 1 for a good answer, and 0 for a second one or for one from a foreign thread. A server that broke this could send a stray reply, or touch a request that is already freed, and these tests would not show it. Please cover the three results, together with what the client receives and what the reply notice says in each case.

The contract in http_server.h for http_server_send_reply has two halves. A good answer gives 1. A second answer, or a call from any thread but the one running the handler, gives 0, because the request may already be answered and freed and its address taken by another request. In notice_handler the reply is sent with "done" and the returned value is dropped. The handler then asks once more for a notice and records that result as late, but it records nothing about the answer itself.

The gap therefore lies in the handler and not in the client side of the test. The first block of ReplyNoticeSaysWhetherTheReplyLeft checks that the client reads "done" and that the notice says 1 with calls equal to "0100". Those digits belong to the http_server_on_reply_sent calls alone. If http_server_send_reply sent the reply properly but returned 0, that block would still pass. If it accepted an answer from a foreign thread, nothing here would exercise that path.

I extend notice_handler and its record instead of writing a separate handler. The record already has hold and reply to choose how the handler behaves, and expect already waits until both the notice has come and the handler has returned. That wait matters here, because a second answer happens after the client may already have its reply. A new handler would need the same lock, condition variable and handled flag. It would also miss the most useful combination, which is a refused answer checked against the notice for the same request.

The record gets two switches, other_thread and twice, both false by default, and a string named answers with one digit per answer. I keep answers apart from calls, since mixing them would change the meaning of "0100", which the existing blocks compare. expect takes the expected answers as a third parameter that defaults to nullptr, meaning not checked. A call that passes two arguments therefore keeps its present meaning. This suits the gate case, where gate_handler sends the reply itself and its result never reaches notice_handler.

For the foreign thread, the handler starts a std::thread that makes one http_server_send_reply call with the text "other", and joins it before going on. The join is what makes the case clean: the request is still unanswered and the handler is still running during the call, so the calling thread is the only thing wrong with it. A detached thread would race with the handler's own reply, and a 0 could then mean either kind of refusal. The join also means that answers needs no lock while the handler builds it, because only one thread touches the string at a time.

For the second answer, the handler calls http_server_send_reply again with the text "again" straight after its own reply. The request may be gone by then, so the handler must only pass the pointer on and never look inside it. The late http_server_on_reply_sent call already does exactly that with the same pointer. The server has to refuse on its own knowledge of which request the thread is running, and that is the promise worth pinning down.

Take a handler that answers twice. With the present lines there is no way to ask for it: a plain request gives the body "done", a notice of 1 and calls of "0100", and no answer result is kept. With twice set, the client must still read status 200 and "done", the notice must still be a single 1, and answers must be "10". Because expect compares said as a whole list, a second notice that has arrived by then fails the case too.

Now take the foreign thread with reply set to false. The handler gives no answer of its own, so the client must get the server's 500, the notice must say 0 and answers must be "0". If the foreign call were accepted, the client would see 200 instead. With reply left true, the refused attempt must not use up the request: the client reads "done", the notice says 1 and answers is "01". I run both through one loop, since they differ only in that flag and the values expected from it.

The answers are stored in the final locked section, together with handled. expect reads them under the same lock once handled is true, so it cannot see a half-built string. Storing them earlier would miss the second answer, and storing them after handled in a separate section would let the test destroy the record while the handler still writes to it.

The block where the client simply reads its reply also gets the expected answers "1", so the plain success value is pinned as well. I do not check the body of the 500, because its text is the server's own choice and not part of this rule. Besides the test code, the only other need is the thread header. The server itself should need no change, as each expected value follows from its documented contract.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http_test_util.h"
@@ -186,6 +187,9 @@
   bool handled = false;  // the handler has returned (it goes on after its reply)
   gate *hold = nullptr;
   bool reply = true;
+  bool other_thread = false;  // another thread tries to answer before the handler does
+  bool twice = false;         // the handler answers once more after its reply
+  std::string answers;        // one digit per http_server_send_reply call (a gate's is not noted)
   static void say(void *arg, int sent) {
     auto *n = static_cast<reply_notices *>(arg);
     std::lock_guard g(n->lock);
@@ -194,9 +198,9 @@
     // this thread has let go.
     n->cv.notify_all();
   }
-  // Waits for the one notice, which must have said sent; the calls' results
-  // must be calls (nullptr: not checked).
-  void expect(int sent, const char *results) {
+  // Waits for the one notice, which must have said sent; calls must then be
+  // results, and answers must be replies (nullptr: not checked).
+  void expect(int sent, const char *results, const char *replies = nullptr) {
     std::unique_lock g(lock);
     // The notice alone is not enough: the handler still adds its last digit after the reply, so
     // returning early could find "010" and destroy a record in use.
@@ -204,6 +208,9 @@
         << "no notice, or the handler still runs";
     // Compared as a whole list, so a second notice that has come by now fails as well.
     EXPECT_EQ(said, std::vector<int>{sent});
+    if (replies != nullptr) {
+      EXPECT_EQ(answers, replies);
+    }
     if (results != nullptr) {
       EXPECT_EQ(calls, results);
     }
@@ -224,13 +231,23 @@
     std::lock_guard g(n->lock);
     n->calls += calls;
   }
+  std::string answers;
+  if (n->other_thread) {
+    // Joined at once, so req is unanswered and its handler still runs during the call: the calling
+    // thread is the only thing wrong with it.
+    std::thread other([&] { answers += std::to_string(http_server_send_reply(req, "other", 5, 200, "ok")); });
+    other.join();
+  }
   // A gate takes precedence over reply. With neither, the handler returns without an answer and
   // the client gets the server's 500.
   if (n->hold != nullptr) gate_handler(req, n->hold);  // replies "done" once opened
-  else if (n->reply) http_server_send_reply(req, "done", 4, 200, "ok");
+  else if (n->reply) answers += std::to_string(http_server_send_reply(req, "done", 4, 200, "ok"));
+  // req may be freed by now: like the late ask below, this only passes the pointer on.
+  if (n->twice) answers += std::to_string(http_server_send_reply(req, "again", 5, 200, "ok"));
   int late = http_server_on_reply_sent(req, reply_notices::say, n);
   std::lock_guard g(n->lock);
   n->calls += std::to_string(late);
+  n->answers = answers;
   n->handled = true;
   n->cv.notify_all();
 }
@@ -263,7 +280,32 @@
     http_reply r = http_call(port, "GET", "/n");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.body, "done");
-    n.expect(1, "0100");
+    n.expect(1, "0100", "1");
+  }
+  {
+    SCOPED_TRACE("answered a second time");
+    reply_notices n;
+    n.twice = true;
+    ASSERT_EQ(http_server_set_cb(svr, "/n", notice_handler, &n), 1);
+    http_reply r = http_call(port, "GET", "/n");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "done");
+    n.expect(1, "0100", "10");
+  }
+  // The refused answer of another thread neither counts as the handler's own nor uses up the
+  // request.
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "answered by another thread, then by the handler" : "answered by another thread alone");
+    reply_notices n;
+    n.other_thread = true;
+    n.reply = own;
+    ASSERT_EQ(http_server_set_cb(svr, "/n", notice_handler, &n), 1);
+    http_reply r = http_call(port, "GET", "/n");
+    EXPECT_EQ(r.status, own ? 200 : 500);
+    if (own) {
+      EXPECT_EQ(r.body, "done");
+    }
+    n.expect(own ? 1 : 0, "0100", own ? "01" : "0");
   }
   {
     SCOPED_TRACE("its client reset the connection before the reply");
